`picker_peek` can name a table move or killer that the current stage will only skip because its turn came earlier, so the quiescence search prefetches a position it will not visit from there. It should report the next move still worth fetching, or `NO_MOVE`.

`picker_peek` returns `sort.list.moves[sort.pos]` whenever the list has a move left and the stage is neither `STAGE_TRANS` nor `STAGE_KILLERS`. It does not compare that move with `sort.trans_move` or the killers. The capture, quiet and quiet-check lists are generated in full, so they can contain the table move again, and the quiet list can contain the killers too. The picker's accept tests should refuse those repeats, because an earlier stage has already dealt with them. The quiescence search passes the peeked move to `trans_prefetch`, so a repeat wastes the fetch, and the move that really follows gets none.

The fix is to let `picker_peek` step over such repeats with a local index. The `sort_state` stays const, and `sort.pos` does not move, so the moves served and their order cannot change. I could run the full accept tests instead, but they probably involve legality and exchange work, and may write to the picker's state. That is too much for a prefetch hint, whereas comparing move codes costs almost nothing. The peeked move may therefore still be refused for another reason, which is acceptable for a function meant only for fetching ahead.

Which repeats count depends on the stage. In `STAGE_GOOD_CAPTURES`, `STAGE_CAPTURES` and `STAGE_QUIET_CHECKS` it is the table move alone, and in `STAGE_QUIETS` it is the table move and both killers. Evasion lists must stay as they are, since the table move is served from the list itself there and is worth fetching. An unset table move or killer is `NO_MOVE`, which no generated move equals, so it skips nothing.

Take a `STAGE_CAPTURES` list A, T, C, where T is the table move and `pos` is 1 because A has just been served. Today the peek gives T; with the change it gives C. If the list is only A, T, today's answer is again T and the new one is `NO_MOVE`. With the same A, T, C list in `STAGE_EVASIONS`, both give T. A test should pin down these three cases, add a killer in `STAGE_QUIETS`, and check that `pos` is the same after the call. The new stage rules repeat part of what the accept tests decide, so the two have to be kept in step if a stage is added.

@@ -274,6 +274,21 @@
       // A quiet check that loses material by exchange is not worth a node.
       if (move == sort.trans_move || exchange_value(move, b, 0) < 0) return false;
       return picker_legal(sort, move);
+    default:
+      return false;
+  }
+}
+
+// Whether the current stage only repeats `move` from an earlier one and so will pass it over. The
+// evasion lists serve the table move themselves, so nothing is a repeat there.
+bool move_is_repeat(const sort_state& sort, int move) {
+  switch (sort.stage) {
+    case STAGE_GOOD_CAPTURES:
+    case STAGE_CAPTURES:
+    case STAGE_QUIET_CHECKS:
+      return move == sort.trans_move;
+    case STAGE_QUIETS:
+      return move == sort.trans_move || move == sort.first_killer || move == sort.second_killer;
     default:
       return false;
   }
@@ -360,10 +375,11 @@
 }
 
 int picker_peek(const sort_state& sort) {
-  if (sort.pos >= sort.list.count || sort.stage == STAGE_TRANS || sort.stage == STAGE_KILLERS) {
-    return NO_MOVE;
-  }
-  return sort.list.moves[sort.pos];
+  if (sort.stage == STAGE_TRANS || sort.stage == STAGE_KILLERS) return NO_MOVE;
+  // Repeats are cheap to tell; legality and exchange are left to the picker.
+  int pos = sort.pos;
+  while (pos < sort.list.count && move_is_repeat(sort, sort.list.moves[pos])) pos++;
+  return pos < sort.list.count ? sort.list.moves[pos] : NO_MOVE;
 }
 
 void picker_tables_init() {
